The packets waiting to be framed in the HTTP/2 connection are tracked by a deque, a byte count, two sequence counters and a store of spare buffers, all loose members of H2Core. Five functions adjust the byte count by hand next to the deque, and the high-water condition is written out twice. A missed update would stall writers or give nghttp2 a wrong DATA length. Keep this bookkeeping in one place, so that the count cannot drift from the packets, and simplify the gathering of capsule bytes. What is sent, when writers wait and what they get back must stay the same.

The outgoing side of H2Core keeps one concept in five members: outQueue_ holds the pieces, queuedBytes_ counts their unframed bytes, queuedSeq_ and framedSeq_ number the packets, and spare_ keeps the storage of finished copies. Nothing ties these members together except the discipline of the functions that touch them.

That discipline is spread widely. queuePacket adds the size of a new piece, forget subtracts the size of an erased one, frameQueued subtracts what it has copied, and closeLocal and end each clear the deque and then set queuedBytes_ to 0 on the next line. So five functions have to keep the same invariant: queuedBytes_ equals the sum of the unframed bytes of all the pieces.

The invariant matters because onReadBody trusts the count completely. It returns the smaller of length and queuedBytes_ as the size of the next DATA frame and sets NGHTTP2_DATA_FLAG_NO_COPY, which leaves the actual copying to frameQueued. If the count were higher than what the deque holds, frameQueued would stop at the empty deque and the frame would be shorter than its header promises. If the count were 0 while pieces remained, onReadBody would return NGHTTP2_ERR_DEFERRED and leave them waiting. I see no such error in the present functions, but a sixth function that touched the deque could easily introduce one.

The natural remedy is a small class, OutQueue, that owns the deque, the count, both counters and the spare storage. Its operations are the ones the connection already performs: push a packet, forget one, clear everything, and move a number of bytes into a buffer. The count then changes only inside those operations, and H2Core can read it through bytes() but cannot set it.

I considered two smaller remedies. One is a helper in H2Core that clears the deque and the count together, but that only covers closeLocal and end and leaves three other functions doing the arithmetic. The other is to compute the sum on demand, but that would walk the deque for every queued packet and every read callback. A stored count behind a narrow interface keeps the reads cheap and still removes the duplication.

The decisions that belong to the connection stay in H2Core. Resuming the stream, choosing between pumpSoon and pumpLater, waking progress_ and recording lastSent_ all concern the session, the timers and other tasks, so OutQueue knows nothing about them. It also does not know kQueuedHighWater, because when a writer has to wait is a policy of the connection and not a property of the container.

The gather loop in frameQueued can become simpler at the same time. Today it works out take over the header and the packet together, then uses from, to and headEnd to split that range into a header part and a packet part, with one condition for each. If OutPiece can say which contiguous bytes come next, namely the rest of the header or, after it, the rest of the packet, the loop copies at most that span and goes round again. The boundary between header and packet then needs only one comparison.

Take a piece with a 3-byte header and a 1280-byte packet, 1283 bytes in all, framed with lengths 1000 and 283. The present loop takes 1000 bytes at once, appends the 3 header bytes and the first 997 packet bytes, and leaves offset at 1000 and queuedBytes_ at 283. The second call appends the packet bytes from position 997 on, reaches offset 1283 and pops the piece. The new loop handles the first call in two rounds, one of 3 bytes and one of 997, and arrives at the same offset and the same count. Its second call copies the same last 283 bytes and pops the piece at the same point.

A split inside the header behaves the same too. With length 2 and that 3-byte header, the present loop gives headEnd the value 2, appends two bytes and skips the packet branch because from equals to. The new loop gets a span of 3 bytes, takes the first 2 and stops because length has reached 0. The next call starts with the one remaining header byte and goes on to the packet in its second round.

The wait condition is the other duplicated piece of logic. mustWait and the loop of waitFramed both compare queuedBytes_ with kQueuedHighWater and framedSeq_ with seq, and they differ only in how they treat ended_. The check of ended_ inside the loop has no effect: end sets queuedBytes_ to 0 when it sets ended_, and queuePacket probably refuses packets after that, so the loop condition is already false once the tunnel is over. waitFramed can therefore loop on mustWait itself.

This means that a writer which is waiting when the tunnel ends leaves the loop and gets an empty vector, exactly as it does now. The interface comment of IpConn says that pending writes fail with the connection-closed kind, so one may ask whether that result is ideal. That is a question of behaviour, though, and mixing it into a restructuring would hide it, so I deliberately keep the present result.

The rule for cancelled writes has to move over unchanged. When the wait is cancelled, the packet leaves the queue only if its offset is 0, because once part of its capsule is framed, the rest must follow or the capsule stream is corrupt. The framed query is also worth stating exactly: it says that framing has passed a sequence number, which is what framedSeq_ < seq tests today in negated form. It does not promise that this particular packet was sent, since a later packet moves the counter past one that was forgotten.

The name frameQueued has to survive on H2Core, because the header comment of the capsule code points to it when it explains the single gather copy. It becomes a short function that moves the bytes into plain_ and then notifies progress_, still once per call. The storage of a finished packet still goes back to the spare store before the piece is popped, so the reuse of copies does not change either.

OutQueue lives in the unnamed namespace, so tests reach it only through the connection, the way the existing HTTP/2 flush test calls connectIpOverHttp2 on a stream of its own. Useful cases are a packet larger than one DATA frame, whose capsule must arrive byte for byte in order, and a write cancelled above the high-water mark, where the later packets must still decode cleanly. A burst that fills the queue and then drains would also pin down that the waiting writers are released. None of these should give a different result before and after the change.

@@ -70,6 +70,73 @@
   std::size_t offset = 0;  // bytes of header + packet already framed
   std::uint64_t seq = 0;
   std::size_t size() const { return header.size() + packet.size(); }
+  // The bytes to frame next that lie together: the rest of the header or,
+  // once that is framed, of the packet.
+  std::span<const std::uint8_t> next() const {
+    const auto head = header.bytes();
+    if (offset < head.size()) return head.subspan(offset);
+    return std::span<const std::uint8_t>(packet).subspan(offset - head.size());
+  }
+};
+
+// The packets on their way into DATA frames, oldest first, and the count of
+// their bytes not yet framed. Each packet gets a sequence number, from 1 up,
+// by which its writer waits for it or takes it back.
+class OutQueue {
+ public:
+  // Bytes of headers and packets still to be framed.
+  std::size_t bytes() const { return bytes_; }
+  // Whether framing has got past the packet.
+  bool framed(std::uint64_t seq) const { return framedSeq_ >= seq; }
+
+  // Queues a copy of packet behind header; returns its sequence number.
+  std::uint64_t push(const CapsuleHeader& header, std::span<const std::uint8_t> packet) {
+    const std::uint64_t seq = ++queuedSeq_;
+    std::vector<std::uint8_t> copy = spare_.take();
+    copy.assign(packet.begin(), packet.end());
+    bytes_ += pieces_.emplace_back(OutPiece{header, std::move(copy), 0, seq}).size();
+    return seq;
+  }
+
+  // Takes the packet back, unless framing it has begun: once part of its
+  // capsule is on the wire, the rest must follow.
+  void forget(std::uint64_t seq) {
+    const auto it = std::find_if(pieces_.begin(), pieces_.end(),
+                                 [seq](const OutPiece& p) { return p.seq == seq; });
+    if (it == pieces_.end() || it->offset != 0) return;
+    bytes_ -= it->size();
+    pieces_.erase(it);
+  }
+
+  void clear() {
+    pieces_.clear();
+    bytes_ = 0;
+  }
+
+  // Moves the next length bytes (or all, when there are fewer) to out's end.
+  void moveTo(std::vector<std::uint8_t>& out, std::size_t length) {
+    while (length > 0 && !pieces_.empty()) {
+      OutPiece& p = pieces_.front();
+      const auto rest = p.next();
+      const auto part = rest.first(std::min(length, rest.size()));
+      out.insert(out.end(), part.begin(), part.end());
+      p.offset += part.size();
+      length -= part.size();
+      bytes_ -= part.size();
+      if (p.offset == p.size()) {
+        framedSeq_ = p.seq;
+        spare_.give(std::move(p.packet));
+        pieces_.pop_front();
+      }
+    }
+  }
+
+ private:
+  std::deque<OutPiece> pieces_;
+  std::size_t bytes_ = 0;
+  std::uint64_t queuedSeq_ = 0;
+  std::uint64_t framedSeq_ = 0;
+  SpareCopies spare_{kSpareCopies};  // packet copies' storage, for reuse
 };
 
 class H2Core : public std::enable_shared_from_this<H2Core> {
@@ -135,7 +202,6 @@
   void flush();
   void appendPlain(std::span<const std::uint8_t> bytes);
   void frameQueued(std::size_t length);
-  void forget(std::uint64_t seq);
   void credit(std::size_t consumed);
   void end(base::Error cause);
   base::Error closedError() const;
@@ -154,16 +220,12 @@
   bool responseDone_ = false;
 
   // Outgoing: packets not yet framed, and frames not yet taken by TLS.
-  std::deque<OutPiece> outQueue_;
-  std::size_t queuedBytes_ = 0;
-  std::uint64_t queuedSeq_ = 0;
-  std::uint64_t framedSeq_ = 0;
+  OutQueue outQueue_;
   bool bodyFinished_ = false;
   std::vector<std::uint8_t> plain_;
   std::size_t plainStart_ = 0;
   bool flushPosted_ = false;
   bool pumpPosted_ = false;
-  SpareCopies spare_{kSpareCopies};  // packet copies' storage, for reuse
 
   // Incoming: the reader loop appends to incoming_; readPacket works through
   // reading_, so a packet it returns stays put until the next call.
@@ -310,15 +372,12 @@
   auto header = capsuleHeader(kCapsuleDatagram, length);
   if (!header) return header.error();
 
-  const std::uint64_t seq = ++queuedSeq_;
   lastSent_ = Clock::now();
   // A copy, so the caller has its buffer back at once and the packets of a
   // burst are framed together.
-  std::vector<std::uint8_t> copy = spare_.take();
-  copy.assign(packet->begin(), packet->end());
-  queuedBytes_ += outQueue_.emplace_back(OutPiece{*header, std::move(copy), 0, seq}).size();
+  const std::uint64_t seq = outQueue_.push(*header, *packet);
   nghttp2_session_resume_data(session_, streamId_);
-  if (queuedBytes_ >= kFlushAtOnce) {
+  if (outQueue_.bytes() >= kFlushAtOnce) {
     pumpSoon();
   } else {
     pumpLater();
@@ -327,32 +386,19 @@
 }
 
 bool H2Core::mustWait(std::uint64_t seq) const {
-  return queuedBytes_ > kQueuedHighWater && framedSeq_ < seq && !ended_;
+  return outQueue_.bytes() > kQueuedHighWater && !outQueue_.framed(seq) && !ended_;
 }
 
 asio::awaitable<base::Result<std::vector<std::uint8_t>>> H2Core::waitFramed(
     [[maybe_unused]] std::shared_ptr<H2Core> self, std::uint64_t seq) {
-  while (queuedBytes_ > kQueuedHighWater && framedSeq_ < seq) {
-    if (ended_) co_return closedError();
+  while (mustWait(seq)) {
     const bool woken = co_await progress_.wait();
     if (!woken) {
-      forget(seq);
+      outQueue_.forget(seq);
       co_return base::Error("connect-ip: write canceled", &base::kCanceled);
     }
   }
   co_return std::vector<std::uint8_t>{};
-}
-
-void H2Core::forget(std::uint64_t seq) {
-  for (auto it = outQueue_.begin(); it != outQueue_.end(); ++it) {
-    if (it->seq != seq) continue;
-    // Once part of its capsule is on the wire, the rest must follow.
-    if (it->offset == 0) {
-      queuedBytes_ -= it->size();
-      outQueue_.erase(it);
-    }
-    return;
-  }
 }
 
 void H2Core::closeLocal() {
@@ -362,7 +408,6 @@
     // Finish the request body, close the response body, say goodbye; what
     // the transport takes now goes out, the rest is dropped with it.
     outQueue_.clear();
-    queuedBytes_ = 0;
     bodyFinished_ = true;
     nghttp2_session_resume_data(session_, streamId_);
     nghttp2_submit_rst_stream(session_, NGHTTP2_FLAG_NONE, streamId_, NGHTTP2_CANCEL);
@@ -378,7 +423,6 @@
   if (ended_) return;
   ended_ = std::move(cause);
   outQueue_.clear();
-  queuedBytes_ = 0;
   stream_->close();
   healthTimer_.cancel();
   dataEvent_.notifyAll();
@@ -470,30 +514,7 @@
 // its way out besides encryption: GnuTLS has no vectored send, and writing
 // the pieces as separate records would cost three records per packet.
 void H2Core::frameQueued(std::size_t length) {
-  std::size_t left = length;
-  while (left > 0 && !outQueue_.empty()) {
-    OutPiece& p = outQueue_.front();
-    const std::size_t take = std::min(left, p.size() - p.offset);
-    std::size_t from = p.offset;
-    const std::size_t to = p.offset + take;
-    const auto head = p.header.bytes();
-    if (from < head.size()) {
-      const std::size_t headEnd = std::min(to, head.size());
-      appendPlain(head.subspan(from, headEnd - from));
-      from = headEnd;
-    }
-    if (from < to) {
-      appendPlain(std::span<const std::uint8_t>(p.packet).subspan(from - head.size(), to - from));
-    }
-    p.offset = to;
-    left -= take;
-    queuedBytes_ -= take;
-    if (p.offset == p.size()) {
-      framedSeq_ = p.seq;
-      spare_.give(std::move(p.packet));
-      outQueue_.pop_front();
-    }
-  }
+  outQueue_.moveTo(plain_, length);
   progress_.notifyAll();
 }
 
@@ -593,7 +614,8 @@
 ssize_t H2Core::onReadBody(nghttp2_session*, std::int32_t, std::uint8_t*, std::size_t length,
                            std::uint32_t* flags, nghttp2_data_source*, void* user) {
   auto* self = static_cast<H2Core*>(user);
-  if (self->queuedBytes_ == 0) {
+  const std::size_t queued = self->outQueue_.bytes();
+  if (queued == 0) {
     if (self->bodyFinished_) {
       *flags |= NGHTTP2_DATA_FLAG_EOF;
       return 0;
@@ -601,7 +623,7 @@
     return NGHTTP2_ERR_DEFERRED;  // resumed when a packet is queued
   }
   *flags |= NGHTTP2_DATA_FLAG_NO_COPY;
-  return static_cast<ssize_t>(std::min(length, self->queuedBytes_));
+  return static_cast<ssize_t>(std::min(length, queued));
 }
 
 int H2Core::onHeader(nghttp2_session*, const nghttp2_frame* frame, const std::uint8_t* name,
